The script functions that set the look of the highscore table let an unusable argument overwrite a good setting for the rest of the run. A string where a colour belongs normally turns that colour black, a real where the caption belongs blanks the caption, and a font size of 0 is stored as it is. Yet an empty font name and an out-of-range font style already leave the current look alone. Please make the other style arguments behave the same way: a value of the wrong kind, or a font size below 1, should keep the current setting. Valid arguments, including empty strings for the table's texts, must work as before.

The look of the highscore table lives in one shared object, HighscoreStyle, and several script functions write straight into it. highscore_show_ext sets the background, the border, two colours and the font before it shows the table. The other functions set one aspect each. Nothing puts the old values back afterwards, so a bad value written once stays until a script overwrites it.

The cause of the trouble is how the arguments are read. An RValue is either a real or a string, and DialogInt and DialogBool look only at its val field, whatever the kind. A string built from plain text has val 0. DialogText goes the other way and gives an empty string for a real. These defaults are reasonable for reading an argument, but they are wrong as new settings, because the assignments store them as if the script had chosen them.

Two arguments already follow a better rule. SetStyle ignores an empty or non-string font name and keeps the current font, and highscore_set_font ignores a style number outside 0 to 3. The file therefore already treats an argument that means nothing for its setting as a reason to keep that setting. The colours, the background, the border, the three texts and the font size do not follow that rule, and I want to extend it to them.

Take highscore_set_colors("white", 255, 0) on a fresh style. Under the present lines DialogInt reads the first argument as 0, so backColor goes from its default 0xF0FBFF to 0, which is black. otherColor also becomes 0, so the other rows are black on black. Under the new lines backColor stays 0xF0FBFF, while newColor becomes 255 and otherColor becomes 0, exactly as those two real arguments ask.

The font shows the second gap. With highscore_show_ext(500, -1, 1, 255, 0, "", 0) on a fresh style, the empty name keeps "Times New Roman", but the size is replaced without a check and fontSize becomes 0. A font of 0 points can probably not be drawn in any readable way. Under the new lines fontSize stays 12. If the last argument is 14, both the present and the new lines store 14.

I put the rule into three small helpers, one per kind of setting: SetTextPart, SetNumberPart and SetSwitchPart. Each takes a reference to the setting and the argument, and returns without writing when the argument is of the wrong kind. Otherwise it converts with the same DialogText, DialogInt or DialogBool as today. Rounding, the limits of 32 bits and the threshold of 0.5 for a true value therefore stay as they are for valid arguments.

The obvious alternative is to make DialogInt and DialogText themselves report the wrong kind. I reject it because those readers belong to the dialog functions in general, and a script that passes a real to some other dialog function may rely on the empty text. Keeping the current value also makes sense only where a current value exists, which is true of a style but not of a score or a message.

Another option is to raise an error for a wrong argument. The comment on TRoutine says that a routine reports a bad argument itself, so that would be possible. However, the style code already ignores a bad font name or style number in silence, and an error message in a running game is a much larger change for players than a setting that stays put. I prefer the quiet behaviour that these functions already have.

The texts need a distinction that the font name does not. An empty string is a sensible choice for the caption, the nobody text or the escape hint, because a script may want none of them, so SetTextPart accepts it. An empty font name names no font, so SetStyle keeps its own test before it calls the helper. highscore_set_strings(1, "<nobody>", "") therefore keeps the caption "Top Ten Players" instead of blanking it, and still empties the escape hint.

For the size, SetStyle starts from the current fontSize, lets SetNumberPart replace that local value, and stores the result only when it is at least 1. A string leaves the local value unchanged, so the same size is simply written back. The comparison happens after rounding, which matters for fractions: 0.6 rounds to 1 and is accepted, while 0.5 rounds to 0, because ties go to the even number, and leaves the size alone. A negative size is ignored in the same way.

highscore_set_font has a quieter version of the same fault in its third argument. A call such as highscore_set_font("Arial", 14, "bold") reads the string as 0, which lies inside 0 to 3, so both bold and italic are switched off. I start the local style number at -1 and fill it through SetNumberPart. A string then leaves it at -1, the existing range check fails, and bold and italic keep their values while the name and size still change.

The background and the border need only the helpers. A string given as the background selects index 0 today, which is a real index rather than the -1 that stands for none, and a string given as the border switches the border off. Both will stay as they are. A real of -1 still removes the background, and I do not check whether an index exists, because an index can be a valid number before its background is there. The two row colours are set in two functions, so a small SetRowColors keeps them alike.

One detail of RValue deserves a check before I rely on IsReal: a string can be constructed with a real beside it, and the present lines honour that real. If some drag-and-drop action hands its colours or border over in that form, the new lines would ignore them. I expect actions to pass ordinary reals for these, but the action code has to confirm that. The score argument of highscore_show_ext is not a style setting, so its reading stays unchanged.

A test should call each style function with one wrong argument among good ones, and check that only the wrong one leaves its field alone. It should pin the size at 0, 0.5, 0.6 and a negative number, and show that empty strings still clear the three texts. A row of entirely valid arguments should give the same HighscoreStyle as today. Any existing test that expects a size below 1 to be stored would contradict the request, so I would look for one first.

@@ -26,13 +26,55 @@
         Highscore_Write(place, {window.Typed(), s});
 }
 
+// The style lasts for the rest of the run, so an argument that means nothing for its part of the
+// style keeps that part as it is, instead of turning it into 0, false or an empty text. The three
+// functions below apply this rule to one part each.
+
+// A text part takes any string. The empty one counts too, because a script may want no caption at
+// all. A real keeps the current text.
+void SetTextPart(std::string& part, const RValue& value)
+{
+    if (!value.IsString())
+        return;
+    part = DialogText(value);
+}
+
+// A number part (a colour, a background's index) takes any real, rounded. A string keeps the
+// current number: read as a number it is normally 0, which is black or the first background.
+void SetNumberPart(int32_t& part, const RValue& value)
+{
+    if (!value.IsReal())
+        return;
+    part = DialogInt(value);
+}
+
+// An on/off part takes any real and is on from 0.5 up. A string keeps the current setting.
+void SetSwitchPart(bool& part, const RValue& value)
+{
+    if (!value.IsReal())
+        return;
+    part = DialogBool(value);
+}
+
+// The colours of the new row and of the other rows.
+void SetRowColors(RHighscoreStyle& style, const RValue& newColor, const RValue& otherColor)
+{
+    SetNumberPart(style.newColor, newColor);
+    SetNumberPart(style.otherColor, otherColor);
+}
+
+// The font's name and its size in points.
 void SetStyle(RHighscoreStyle& style, const RValue& name, const RValue& size)
 {
-    // An empty or non-string name keeps the current font. The size is always replaced.
-    const std::string font = DialogText(name);
-    if (!font.empty())
-        style.fontName = font;
-    style.fontSize = DialogInt(size);
+    // An empty name names no font, so here it keeps the current one, just as a real does.
+    if (!DialogText(name).empty())
+        SetTextPart(style.fontName, name);
+    // The size is checked after rounding. Below 1 point there is nothing to read, so such a size
+    // keeps the current one, and so does a string.
+    int32_t points = style.fontSize;
+    SetNumberPart(points, size);
+    if (points >= 1)
+        style.fontSize = points;
 }
 
 BUILTIN(HighscoreShow)
@@ -45,12 +87,11 @@
 {
     // Changes go to the shared style and last for the rest of the run. Arguments: 0 score, 1
     // background index, 2 border, 3 and 4 colours of the new and the other rows, 5 and 6 font name
-    // and size.
+    // and size. An unusable style argument keeps its part of the style; the others still apply.
     RHighscoreStyle& style = HighscoreStyle;
-    style.background = DialogInt(args[1]);
-    style.border = DialogBool(args[2]);
-    style.newColor = DialogInt(args[3]);
-    style.otherColor = DialogInt(args[4]);
+    SetNumberPart(style.background, args[1]);
+    SetSwitchPart(style.border, args[2]);
+    SetRowColors(style, args[3], args[4]);
     SetStyle(style, args[5], args[6]);
     ShowTable(args[0]);
     return true;
@@ -58,22 +99,24 @@
 
 BUILTIN(HighscoreSetBackground)
 {
-    HighscoreStyle.background = DialogInt(args[0]);
+    // -1 takes the background away; a string keeps the current one.
+    SetNumberPart(HighscoreStyle.background, args[0]);
     return true;
 }
 
 BUILTIN(HighscoreSetBorder)
 {
-    HighscoreStyle.border = DialogBool(args[0]);
+    SetSwitchPart(HighscoreStyle.border, args[0]);
     return true;
 }
 
 BUILTIN(HighscoreSetFont)
 {
     SetStyle(HighscoreStyle, args[0], args[1]);
-    const int32_t style = DialogInt(args[2]);
     // Style bit 1 is bold and bit 2 is italic, so 3 gives both. A value outside 0..3 leaves both
-    // as they were.
+    // as they were. A string does the same, because the number then stays at -1.
+    int32_t style = -1;
+    SetNumberPart(style, args[2]);
     if (style >= 0 && style <= 3) {
         HighscoreStyle.bold = (style & 1) != 0;
         HighscoreStyle.italic = (style & 2) != 0;
@@ -83,17 +126,18 @@
 
 BUILTIN(HighscoreSetStrings)
 {
-    HighscoreStyle.caption = DialogText(args[0]);
-    HighscoreStyle.nobody = DialogText(args[1]);
-    HighscoreStyle.escape = DialogText(args[2]);
+    // An empty string clears its text; a real keeps the current one.
+    SetTextPart(HighscoreStyle.caption, args[0]);
+    SetTextPart(HighscoreStyle.nobody, args[1]);
+    SetTextPart(HighscoreStyle.escape, args[2]);
     return true;
 }
 
 BUILTIN(HighscoreSetColors)
 {
-    HighscoreStyle.backColor = DialogInt(args[0]);
-    HighscoreStyle.newColor = DialogInt(args[1]);
-    HighscoreStyle.otherColor = DialogInt(args[2]);
+    // Each colour is judged by itself: a string keeps that colour and the others still change.
+    SetNumberPart(HighscoreStyle.backColor, args[0]);
+    SetRowColors(HighscoreStyle, args[1], args[2]);
     return true;
 }
 
